The tests that check a save leaves nothing else behind cannot notice what they are looking for. The files a save writes beside its target have names that begin with a dot, and the directory listings in these tests skip hidden entries, so a leftover would pass unseen. The tests should notice such a leftover after a failed save, whether or not an old file exists, after a refused path, after a successful save, and after a replacement through a symbolic link. Otherwise a regression could litter users' folders with half-written files while the tests still pass.

The failed-save test ends by comparing QDir(dir.path()).entryList(QDir::Files) with a list holding only keep.cfg, and its comment says this means that no partly written temporary file is left. The program names those temporary files with records::kSavingPrefix, which starts with a dot precisely so that they stay out of the file browser. QDir treats a leading dot as hidden on Unix, and entryList returns hidden entries only when QDir::Hidden is among the filters. The check is therefore blind to the one kind of file it is there to catch.

The symbolic link test has the same hole. It passes QDir::Files | QDir::System and compares the size with 2. QDir::System adds things such as broken links and FIFOs, but not dot files. The bare count is weak in a second way: it says nothing about which two entries are present, and a failure would print a number rather than the name of the stray file.

A concrete case shows the difference. Suppose replaceFile regresses and a failed save to keep.cfg leaves a file named kSavingPrefix plus "left". The present listing returns just keep.cfg, which equals the expected list, so the test passes. With hidden entries included, the listing holds both names, the comparison fails, and the message shows the leftover. In the link test the same stray file still gives a size of 2 today, whereas a full listing gives three names against the expected link.cfg and mode.cfg.

I could add QDir::Hidden to the two existing calls, but the filter is easy to get wrong again and I want the same listing in more tests. A fixture method, entries(), puts the filter and the reason for it in one place. It asks for QDir::AllEntries with Hidden and System and without the dot directories, so it also notices a folder that should not have been created. It returns std::vector<std::string> sorted by name, because gtest prints standard strings legibly and a fixed order lets me compare whole lists.

The moment of listing matters as much as the filter. A save that finds old files with the saving prefix in its folder, while no other save runs there, removes them. If a test does two saves and lists the directory only at the end, the second save may clean up what the first one left, and the check goes blind again. So each save or replacement that could leave something needs its own listing before the next one starts. In the link test this means one listing after the plain replacement and another after the replacement through the link.

The failed-save test covers only a target that already exists. A save to a path with no old file is a different situation, since there is nothing to preserve and the directory should gain nothing at all, not even a truncated target. I add a second save to new.cfg under the same limit. The limit is 100 bytes, and 71 records take at least 213 bytes even at one character each plus CR LF, so this save must fail as well. replaceFile promises that nothing else is left over on any failure, so Refused and a directory holding only keep.cfg follow from that promise.

The listing between those two saves has to happen while the size limit is still in force. That is harmless, because entries() only reads the directory and contains no gtest check that might write output. I store its result in afterOld and compare it after the limit and the signal handler are restored, so the rule that they are put back before any check still holds.

BadPaths checks only the status and the reason. Its three paths are the empty one, the directory itself and a file in a missing folder, and none of them should leave a trace. I check for an empty directory inside the loop, once per path, so that one path's leftover is neither hidden by a later save nor blamed on the wrong path. Because folders are listed too, this also shows that the missing folder is not silently created.

Successful saves deserve the same check, so one new test saves to a fresh path and then over an old file of 4096 bytes. A configuration file is under 1 KiB, so comparing the bytes with configurationText would also expose a tail of the old contents. The directory must hold only again.cfg after both saves.

Finally, the listing itself needs pinning down, because its blindness is the whole problem. A small test writes a file whose name is kSavingPrefix plus "left" and expects entries() to return exactly that name. If someone later drops QDir::Hidden, this test fails, while the other listings would quietly go back to passing. I take the prefix from safe_file.h rather than spelling it out, so the test follows the name the program uses. I leave alone the cleaning up of old leftovers by a later save, since that is a separate behaviour with its own conditions.

@@ -54,6 +54,16 @@
     // An ASSERT inside this void helper ends only the helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // The names of everything in the directory, sorted. Hidden entries are listed too: the files a
+  // save writes beside its target begin with records::kSavingPrefix, whose leading dot keeps them
+  // out of a listing without QDir::Hidden.
+  std::vector<std::string> entries() const {
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
   }
   QTemporaryDir dir;
 };
@@ -216,7 +226,31 @@
       EXPECT_EQ(outcome.status, records::FileOutcome::Status::Refused) << p;
       EXPECT_FALSE(outcome.why.empty()) << p;
     }
-  }
+    // Checked for each path, since a later save may clear away what an earlier one left. The
+    // missing folder must not have been made either.
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << p;
+  }
+}
+
+// The checks for leftovers are worth something only if entries() shows a file named as a save
+// names its own.
+TEST_F(ConfigFile, EntriesShowALeftoverOfASave) {
+  const std::string leftover = std::string(records::kSavingPrefix) + "left";
+  write(path(leftover.c_str()), "half");
+  EXPECT_EQ(entries(), std::vector<std::string>{leftover});
+}
+
+TEST_F(ConfigFile, SavingLeavesOnlyTheSavedFile) {
+  const FieldStore fields;
+  const std::string file = path("again.cfg");
+  ASSERT_TRUE(saveConfiguration(fields, file).done());
+  EXPECT_EQ(entries(), std::vector<std::string>{"again.cfg"});
+
+  // The old contents are longer than a configuration file, so a tail of them would show.
+  write(file, std::string(4096, 'x'));
+  ASSERT_TRUE(saveConfiguration(fields, file).done());
+  EXPECT_EQ(read(file), configurationText(fields));
+  EXPECT_EQ(entries(), std::vector<std::string>{"again.cfg"});
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFile) {
@@ -230,6 +264,10 @@
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const records::FileOutcome outcome = saveConfiguration(FieldStore(), path("keep.cfg"));
+  // Listed before the next save, which may clear away what this one left.
+  const std::vector<std::string> afterOld = entries();
+  // The same failure where there is no old file.
+  const records::FileOutcome fresh = saveConfiguration(FieldStore(), path("new.cfg"));
   // The limit and the signal handler are put back before any check, so that nothing later in the
   // run is cut at 100 bytes.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -237,8 +275,11 @@
 
   EXPECT_EQ(outcome.status, records::FileOutcome::Status::Refused);
   EXPECT_EQ(read(path("keep.cfg")), old);
-  // Only keep.cfg may remain, meaning no partly written temporary file is left in the directory.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.cfg"});
+  EXPECT_EQ(fresh.status, records::FileOutcome::Status::Refused);
+  // Only keep.cfg may remain after either save, meaning no partly written temporary file is left
+  // in the directory, and no new.cfg.
+  EXPECT_EQ(afterOld, std::vector<std::string>{"keep.cfg"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"keep.cfg"});
 }
 
 TEST_F(ConfigFile, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -251,6 +292,7 @@
   // Masking with 07777 drops the file-type bits and leaves only the permission bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"mode.cfg"});
 
   // Replacing through a symbolic link must write the link's target while leaving the link itself a
   // link. The directory must then hold just the two entries: the file and the link.
@@ -260,7 +302,7 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(read(file), "through the link");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.cfg", "mode.cfg"}));
 }
 
 TEST(ConfigFileRecords, TextsWithDoubleQuotesLoadBack) {
